The rendering test's opening comment says the capture page is checked in each language, and on the smallest phone in French, right up to after the capture. In fact, any case whose language is not English ends in take-photo mode: the shutter is never pressed and the captured state is never reached. A capture that breaks only in French or Spanish, or only on the small phone, would go unnoticed. Please have every case take the picture and check the resulting screen, on a window of the size that the case stands for. The reference pictures kept today should be enough, and the comment should say what is compared.

The cause is the position of one guard in EveryState. After the take_photo comparison, the body returns when GetParam().language is not "en". The return comes before the shutter press, before the assertion that state() is VEKOXUSDKStateCaptured, and before the comparison named "captured". The guard probably exists because the captured picture is kept for English only, but it drops two further steps that need no picture at all.

Take a French case in portrait. Today it compares the scanning, timeout_alert and take_photo looks, asserts VEKOXUSDKStateTakePhoto, and then finds that "fr" differs from "en" and returns. The test passes with the page still in take-photo mode. An English case goes past the guard, presses the shutter and asserts the captured state. With my change the French case presses the shutter too, must reach VEKOXUSDKStateCaptured, and then has its captured screen laid out and drawn. The English case still compares its captured screen under the same name as before.

The simplest alternative is to delete the guard and call expectLooks(*window, "captured") in every case. That would ask for a picture name such as scan_screen_captured_portrait_fr, and the comparison would then need a file that is probably not among the kept pictures. Adding binary pictures is a separate decision, and the missing coverage does not depend on it. I therefore separate the two questions: whether the capture happens is checked everywhere, and whether a picture is compared depends on keepsCapturedPicture, which holds the English condition in one named place.

Comparing the French screen with the English picture is also tempting, since the captured screen may carry little text. I do not rely on that. Any translated label would make the comparison fail for a legitimate reason, and nothing in the test promises that the screen is free of text. For a case without a picture, expectLooksCaptured lays out the window, renders it at scale 3 and expects an image. This is weaker than a pixel comparison, but it still runs the layout and drawing of the captured screen with that case's language and phone. The shared expectRenderingMatches helper also renders at 3.0 and requires an image first, so the check follows the same convention. The test now calls the renderer directly, so it includes that header itself.

The press and the state assertion move together into pressShutter. It sends the same kControlEventTouchUpInside to the same button, and the assertion follows at once, just as the English path does today. I considered a tap at window coordinates, which would also test that the shutter can be reached. That would add an expectation about hit testing that the current test does not have, and it is not needed to close this gap. A fatal assertion inside a helper only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed capture would be followed by a misleading check of the wrong screen.

The window size needs its own assertion because the non-English captured check has no picture to reveal a wrong phone. The new turnedPhone gives the size that a case expects: its phone, or Screen::kDefaultPortraitSize when none is given, with width and height swapped in landscape. A 320 x 568 phone in landscape must give a window of 568 x 320, and the default phone in landscape must give 812 x 375. A window fills the main screen, whose bounds swap with the interface orientation, so these values follow from the platform code. The assertion sits right after startLiveScreen, so a case on the wrong phone stops before any comparison runs.

The timing stays as it is. The film shows the small card for 7.5 seconds and then the well-placed one, and the three runCamera calls add up to 8 seconds. The shutter is therefore pressed while the well-placed card is being filmed, and this holds for every language because the script does not depend on it. I expect the capture itself to be independent of language and phone, since only texts and layout should vary. If that turns out to be wrong, it is exactly the fault this test ought to expose.

The opening comment has to change as well. It currently lists the captured state among the looks kept as reference pictures for all the languages, which is not so. The new wording says that scanning, the time-out alert and take-photo mode are kept as pictures, that every case takes the capture by hand, and that the captured screen has its picture in English. A reader who later adds French or Spanish pictures then knows that only the condition in keepsCapturedPicture has to widen.

What the test should pin down is therefore this: every case ends in the captured state, on a window of its own phone's size, with a screen that can be drawn. The existing checks all remain. The English comparison keeps the state name "captured" and still goes through expectLooks, so the picture it looks for does not change, and the earlier three comparisons are made in the same order as today. The added cost is one press, one layout and one rendering in each case that used to stop early.

@@ -1,10 +1,12 @@
 // The capture page's main view as the user sees it, with the camera filming a card, in portrait
 // and landscape and in each language, and on the smallest phone in French: while scanning, under
-// the time-out alert, in take-photo mode and after the capture; kept as reference pictures.
+// the time-out alert and in take-photo mode, kept as reference pictures; and after the capture,
+// which every case takes by hand, with its reference picture kept in English.
 #include "screens/VEKOXUTakePhotoMainView.h"
 
 #include <optional>
 
+#include "platform/ui/renderer.h"
 #include "platform/ui/screen.h"
 
 #include "tests/screens/live_scan_screen_fixture.h"
@@ -30,6 +32,17 @@
   *os << c.language << (c.portrait ? "_portrait" : "_landscape") << phoneSuffix(c);
 }
 
+// The size of the case's phone, held as the case holds it.
+gfx::Size turnedPhone(const RenderingCase& c) {
+  const gfx::Size upright = c.phone.value_or(ui::Screen::kDefaultPortraitSize);
+  return c.portrait ? upright : gfx::Size{upright.height, upright.width};
+}
+
+// Whether a reference picture of the screen after the capture is kept for the case.
+bool keepsCapturedPicture(const RenderingCase& c) {
+  return c.language == "en";
+}
+
 class ScanMainViewRenderingTest : public scan_screen_testing::LiveScanScreenTest,
                                   public ::testing::WithParamInterface<RenderingCase> {
  protected:
@@ -49,6 +62,26 @@
     if (c.language != "en") name += "_" + c.language;
     expectRenderingMatches(window, name + phoneSuffix(c));
   }
+
+  // The user takes the picture by hand; the page must then be in its captured state.
+  void pressShutter() {
+    auto screen = std::static_pointer_cast<VEKOXUTakePhotoMainView>(view);
+    const auto& shutter = screen->takePhotoBtnView();
+    ASSERT_NE(shutter, nullptr);
+    shutter->button()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    ASSERT_EQ(state(), VEKOXUSDKStateCaptured);
+  }
+
+  // The screen after the capture: compared with its picture where one is kept, and otherwise
+  // laid out and drawn in the case's language and on its phone.
+  void expectLooksCaptured(ui::Window& window) {
+    if (keepsCapturedPicture(GetParam())) {
+      expectLooks(window, "captured");
+      return;
+    }
+    window.layoutIfNeeded();
+    EXPECT_NE(ui::Renderer::renderImage(window, 3.0), nullptr);
+  }
 };
 
 TEST_P(ScanMainViewRenderingTest, EveryState) {
@@ -56,6 +89,8 @@
   // Too far away while the scan runs; well placed once the user takes the picture by hand.
   film({SceneStep::cardAt(7.5, smallCard()), SceneStep::cardAt(10, cardInFrame())});
   auto window = startLiveScreen(portrait);
+  // Not every state has a picture that would show a wrong phone.
+  ASSERT_EQ(window->bounds().size, turnedPhone(GetParam()));
   window->setBackgroundColor(VEKOXUScreenSettings::uiConfig()->pageBackgroundColor());
   runCamera(1.5);
   expectLooks(*window, "scanning");
@@ -65,11 +100,8 @@
   runCamera(3.5);
   ASSERT_EQ(state(), VEKOXUSDKStateTakePhoto);
   expectLooks(*window, "take_photo");
-  if (GetParam().language != "en") return;
-  auto screen = std::static_pointer_cast<VEKOXUTakePhotoMainView>(view);
-  screen->takePhotoBtnView()->button()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-  ASSERT_EQ(state(), VEKOXUSDKStateCaptured);
-  expectLooks(*window, "captured");
+  ASSERT_NO_FATAL_FAILURE(pressShutter());
+  expectLooksCaptured(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndOrientations, ScanMainViewRenderingTest,
